The chaos run draws every film's host from the seed, so nobody can aim it at one kind of host. Someone working on weak validators or on films replaced between runs gets mostly unrelated films, however many are run. Let the environment fix the validator, whether Range and If-Range are ignored, and when the film changes, through ZELVO_CHAOS_VALIDATOR, ZELVO_CHAOS_IGNORE_RANGES, ZELVO_CHAOS_IGNORE_IF_RANGE and ZELVO_CHAOS_CHANGE. A value outside a setting's range must fail the test at once. A failure must state the settings that replay it. With none of the four set, the films stay as they are.

The test reads two settings from the environment today: how many films to run and which seed to start from. Everything about a film's host comes from the seeded generator: `pick(9)` for the validator, `pick(2)` each for `ignoresRanges` and `ignoresIfRange`, and `pick(4)` for `change`. That suits a broad sweep, but it leaves no way to concentrate on one kind of host.

The cost follows from the draws. Together the four traits have 9 × 2 × 2 × 4 = 144 combinations, while the default is 30 films. One validator with one kind of change comes up in about one film in 36, so a sweep of a few thousand films spends most of its time elsewhere. Raising `ZELVO_CHAOS_FILMS` is the only lever, and hunting for seeds that happen to draw the right host is tedious.

I want an optional fixed value per trait, read once before the loop and applied where the trait is drawn. The alternative of skipping films whose draw does not match would make `ZELVO_CHAOS_FILMS` mean something else, because most seeds would run nothing. Separate tests per validator would duplicate the loop and still not let someone combine traits. Fixing the value keeps one loop and makes every requested film count.

The draw has to happen even when its value is fixed. If a fixed validator skipped `pick(9)`, the generator would be one step behind and the range behaviour of the same seed would change as well. `value_or(pick(9))` evaluates its argument in any case, so the sizes and the traits that are not fixed remain those of the seed. This does not extend to everything after `change`: `BetweenTries` makes two further draws, so fixing that trait can shift later draws. That is harmless, because the same seed with the same settings still gives the same sequence.

Take a seed that draws validator 3, `WeakETag`, with `ZELVO_CHAOS_VALIDATOR=1` in the environment. At present the variable is ignored and the host sends weak tags. With the new lines the generator still yields 3, but the film gets 1, `ETag`, while its sizes, its range behaviour and its `change` are the ones the seed draws anyway. With the variable unset or empty, `value_or` returns the 3 and the film is exactly the one the seed gives today.

Bad values need more care than `envNumber` takes. It passes the text to `strtoull` without an end pointer, so `3x` would count as 3 and `weak` as 0. For a trait that would be misleading: a typo would test validator 0 thousands of times and pass. The new reader therefore requires the whole text to be consumed and the number to lie below the count of kinds. `ZELVO_CHAOS_VALIDATOR=9` or `3x` then fails with a message giving the range 0 to 8, and the test returns before any film starts. I leave `envNumber` alone, since the two existing settings are not part of this need.

Replay has to change too. The header promises that the seed and `ZELVO_CHAOS_FILMS=1` replay a failure, which would no longer hold for a film found under a fixed trait. I add a trace that spells out the seed, the film count and all four settings. It can always list all four, because fixing a trait to the value the seed draws gives the same film. The existing trace with its words for ranges and If-Range stays, as it is easier to read. The numbers are the enum values, so the header comment has to say what they stand for.

The assertions on the files and on If-Range need no change, because every fixed combination is one that the draws can already produce. The `strong` flag is computed from `f.validator` after the value is settled, so it follows a fixed validator by itself. What is worth checking by hand is that an unset environment gives the same traces as before apart from the replay line, that each setting appears in that line, and that an out-of-range value stops the test at once.

@@ -3,11 +3,16 @@
 // replaced between runs. After every run: "Kész" means the file is the film the host serves
 // now; what the work file's mark vouches for is made of versions of the film's slices;
 // nothing under the final name changes unless a whole film replaces it.
-// ZELVO_CHAOS_FILMS sets how many films (scripts/test --stress runs thousands); a failure
-// names its seed, and ZELVO_CHAOS_SEED=<seed> ZELVO_CHAOS_FILMS=1 replays it.
+// ZELVO_CHAOS_FILMS sets how many films (scripts/test --stress runs thousands). Four more
+// variables fix a trait of every film's host that is drawn otherwise: ZELVO_CHAOS_VALIDATOR
+// (0 to 8, in the order of service::Validator), ZELVO_CHAOS_IGNORE_RANGES and
+// ZELVO_CHAOS_IGNORE_IF_RANGE (0 or 1), ZELVO_CHAOS_CHANGE (0 never, 1 between runs, 2 some
+// slices between runs, 3 one slice between two tries). A failure names its seed and the
+// settings that replay it alone.
 #include <sys/xattr.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -18,6 +23,18 @@
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The value the environment fixes for a trait of kinds values, counted from 0; nullopt while
+// the variable is unset or empty. Anything else fails the test: a slip must not pass as a run.
+std::optional<std::uint64_t> envTrait(const char* name, std::uint64_t kinds) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t fixed = std::strtoull(value, &end, 10);
+  EXPECT_TRUE(*end == '\0' && fixed < kinds)
+      << name << "=" << value << " is not a number from 0 to " << kinds - 1;
+  return fixed;
 }
 
 bool isPrefix(const std::string& part, const std::string& whole) {
@@ -48,9 +65,15 @@
 // come and go), whether it honours Range and If-Range, whether and when its film changes
 // (wholly or some slices between runs, one slice between two tries), and what happens to the
 // work file between runs (nothing, zeros past its end as a crash may leave, cut short).
+// The environment may fix all of these but the last.
 TEST_F(FaultTest, ChaosRunKeepsEveryFileTrue) {
   const std::uint64_t films = envNumber("ZELVO_CHAOS_FILMS", 30);
   const std::uint64_t firstSeed = envNumber("ZELVO_CHAOS_SEED", 20261208);
+  const auto fixedValidator = envTrait("ZELVO_CHAOS_VALIDATOR", 9);
+  const auto fixedRanges = envTrait("ZELVO_CHAOS_IGNORE_RANGES", 2);
+  const auto fixedIfRange = envTrait("ZELVO_CHAOS_IGNORE_IF_RANGE", 2);
+  const auto fixedChange = envTrait("ZELVO_CHAOS_CHANGE", 4);
+  if (HasFailure()) return;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + films; ++seed) {
     SCOPED_TRACE("chaos seed " + std::to_string(seed));
     watchdog_.kick();  // a hang is one film that does not end
@@ -60,11 +83,12 @@
     for (auto& size : sizes) size = 10000 + pick(140000);
     const std::string id = "kaosz" + std::to_string(seed);
     service::FilmSpec f = service::makeFilm(id, "Káosz " + std::to_string(seed), sizes);
-    f.validator = service::Validator(pick(9));
-    f.ignoresRanges = pick(2) == 1;
-    f.ignoresIfRange = pick(2) == 1;
+    // A fixed trait is drawn all the same, so that the seed's other traits stay as they are.
+    f.validator = service::Validator(fixedValidator.value_or(pick(9)));
+    f.ignoresRanges = fixedRanges.value_or(pick(2)) == 1;
+    f.ignoresIfRange = fixedIfRange.value_or(pick(2)) == 1;
     enum Change { Never, BetweenRuns, SlicesBetweenRuns, BetweenTries };
-    const Change change = Change(pick(4));
+    const Change change = Change(fixedChange.value_or(pick(4)));
     if (change == BetweenTries) f.slices[pick(sizes.size())].changeAfter = int(1 + pick(4));
     const bool strong = f.validator == service::Validator::ETag ||
                         f.validator == service::Validator::LastModified ||
@@ -74,6 +98,11 @@
                  (f.ignoresRanges ? "ignored" : "honoured") + ", If-Range " +
                  (f.ignoresIfRange ? "ignored" : "honoured") + ", change " +
                  std::to_string(int(change)));
+    SCOPED_TRACE("replay: ZELVO_CHAOS_SEED=" + std::to_string(seed) + " ZELVO_CHAOS_FILMS=1" +
+                 " ZELVO_CHAOS_VALIDATOR=" + std::to_string(int(f.validator)) +
+                 " ZELVO_CHAOS_IGNORE_RANGES=" + std::to_string(int(f.ignoresRanges)) +
+                 " ZELVO_CHAOS_IGNORE_IF_RANGE=" + std::to_string(int(f.ignoresIfRange)) +
+                 " ZELVO_CHAOS_CHANGE=" + std::to_string(int(change)));
     const QString name = QString::fromStdString(f.name);
     const QString work = pathOf(name) + ".part";
     const auto asked = [&](std::size_t slice) {
